A decode with out_bytes_per_pixel set to 1 loses its picture: no destination takes the rows, so a TGA target ends up as a header without pixels, and a caller that asked for its VBuf gets no rows. One byte a pixel is a documented value of that option, and it suits pictures wanted as grey levels.

Such a decode should write its rows to the TGA target, marked as an uncompressed grey image. With to_vbuf it should fill the caller's VBuf at 8 bits with a grey palette, and palette_image should then read 1. Decodes at other depths should behave as they do now.

The loss comes from one line in choose_destination. After the board's case, two and four bytes a pixel go to DEST_TGA_FILE, and then anything that is not three bytes returns DEST_NONE. The enum comment says the same: one byte a pixel, no route takes the rows. Yet the options record documents out_bytes_per_pixel as 1..4, and 8 times that value as the TGA target's depth, so 1 is a legal request that is simply dropped. The decode probably still reports success, which makes the empty target harder to notice.

Take a grey picture of 100 x 50 with a target name and to_vbuf at 0. Today choose_destination gives DEST_NONE, and the target holds only its header, whose image_type is 2, the TGA code for true colour. With the new branch the destination is DEST_TGA_FILE, because dst_handle is above 0. The file then gets 50 rows of 100 bytes, 5000 bytes of levels, after a header whose image_type is 3, the TGA code for uncompressed grey. The type has to change too, because many readers would refuse a true-colour image of 8 bits.

With to_vbuf at 1, the same picture leaves the VBuf untouched today. Sending it to DEST_VBUF8 looks tempting, but that route runs each row through the screen sink, which expects three bytes a pixel and looks up the nearest palette colour. One-byte rows would be read past their end. The rows already are the indices I want, provided the palette is a grey ramp, so I add a separate destination, DEST_VBUF_GREY, that copies them as they are.

The copying loop for DEST_VBUF24 is almost what this needs: it steps by s.row_bytes but writes 3u * s.width bytes. For a 24-bit picture those two values are equal, since a row is three bytes times the band's width, and a band narrower than the picture should already have been refused before any row goes out. Using s.row_bytes for the count and for the short-write check therefore keeps the 24-bit result and lets both destinations share the loop. For the 100-pixel example, the grey route writes 100 bytes a row and the 24-bit route still writes 300.

When the VBuf is opened, the depth becomes 24 only for DEST_VBUF24 and 8 for the other two. The new destination fills vbuf->palette with i / 3 over its 768 bytes, so entry 0 is black, entry 128 is 128, 128, 128 and entry 255 is white. I do not copy the picture's own palette there, because a file can carry a colour palette that has nothing to do with levels. It also sets palette_image to 1, since callers read that option after the decode and should see an indexed picture. The new destination joins counted16 as well, because vbuf_init takes signed 16-bit sizes.

Some one-byte requests still have nowhere sensible to go, and I leave them at DEST_NONE deliberately. An empty target name leaves dst_handle at 0, and choosing the file route there would probably turn a harmless decode into ERR_WRITE. A 24-bit stream cannot take single levels, and neither can the screen sink in its drawing mode. Checking stream24 and screen_sink_mode keeps those combinations as they are, and the reworded DEST_NONE comment names them.

One point still has to be checked: whether the decoder accepts a one-channel layout for a colour frame. If it does, the rows should be grey levels, and they take the same route with the same ramp. If it refuses, the decode should fail before the destination is chosen. Neither outcome needs a special case here, so I do not test the number of components.

Tests should decode a small grey picture at one byte a pixel into a TGA target, then check image type 3 and the exact pixel bytes. A second case should use to_vbuf, checking bits 8, the ramp, palette_image, vbuf_filled and a few rows read back. A half-height picture is worth including in both, as is an empty target name. An existing 24-bit VBuf decode should confirm that the shared loop still writes the full three bytes a pixel.

@@ -27,10 +27,12 @@
     DEST_TGA_FILE,     // the TGA target the driver writes itself
     DEST_VBUF8,        // the caller's 8-bit VBuf: the screen sink maps each row to palette indices
     DEST_VBUF24,       // the caller's 24-bit VBuf (B, G, R)
+    DEST_VBUF_GREY,    // the caller's 8-bit VBuf: one-byte levels as they come, with a grey palette
     DEST_ROW_SINK,     // the caller's row sink (24-bit BMP and TIFF streams)
     DEST_SCREEN,       // the screen sink, drawing while decoding
     DEST_TARGA_BOARD,  // the decoder writes the board's frame buffer; the driver writes nothing
-    DEST_NONE,         // one byte a pixel: no route takes the rows
+    DEST_NONE,         // one byte a pixel without a target, or bound for a 24-bit stream or the
+                       // screen: no route takes the rows
 };
 
 // Everything the output stage needs while the bands come in.
@@ -115,10 +117,12 @@
             return 0;
         }
         case DEST_VBUF24:
+        case DEST_VBUF_GREY:
+            // the rows go in as they are: three bytes a pixel, or one
             for (uint32_t k = 0; k < m && s.vbuf_row >= 0; ++k) {
                 int32_t w =
-                    vbuf_write_row(s.vbuf, run + k * s.row_bytes, static_cast<int16_t>(s.vbuf_row--), 3u * s.width);
-                if (w < int32_t(3u * s.width)) return failure(w, ERR_WRITE);
+                    vbuf_write_row(s.vbuf, run + k * s.row_bytes, static_cast<int16_t>(s.vbuf_row--), s.row_bytes);
+                if (w < int32_t(s.row_bytes)) return failure(w, ERR_WRITE);
             }
             return 0;
         case DEST_ROW_SINK:
@@ -219,11 +223,19 @@
 // mode are settled. Two and four bytes a pixel only exist as TGA targets; three bytes go to
 // the TGA target unless the caller asked for its VBuf, where a palette picture is drawn (the
 // viewer) or mapped into an 8-bit VBuf, and a colour picture fills a 24-bit VBuf or, for a
-// 24-bit stream, the row sink.
+// 24-bit stream, the row sink. One byte a pixel is a grey level: it goes to the TGA target, or
+// unmapped into an 8-bit VBuf when the caller asked for that.
 RowDestination choose_destination(bool stream24) {
     const DecodeOptions& o = decode_options;
     if (o.targa_direct == 1) return DEST_TARGA_BOARD;
     if (o.out_bytes_per_pixel == 2 || o.out_bytes_per_pixel == 4) return DEST_TGA_FILE;
+    if (o.out_bytes_per_pixel == 1) {
+        // A streamed target or an empty target name leaves no file to write to; the streams
+        // and the drawing sink take three bytes a pixel only.
+        if (o.to_vbuf != 1) return dst_handle > 0 ? DEST_TGA_FILE : DEST_NONE;
+        if (stream24 || decode_state.screen_sink_mode == SINK_DRAW) return DEST_NONE;
+        return DEST_VBUF_GREY;
+    }
     if (o.out_bytes_per_pixel != 3) return DEST_NONE;
     if (o.to_vbuf != 1) return DEST_TGA_FILE;
     if (o.palette_image == 1) {
@@ -366,7 +378,8 @@
         out.descriptor = in.descriptor;
         out.id_length = 0;
         out.map_type = 0;
-        out.image_type = 2;
+        // TGA image types: 2 true colour, 3 grey levels, both uncompressed
+        out.image_type = decode_options.out_bytes_per_pixel == 1 ? 3 : 2;
         out.map_origin = out.map_length = 0;
         out.map_entry_size = 0;
         if (!pic.stream24) {
@@ -414,21 +427,28 @@
 
     // Picture buffers and streamed targets count rows and columns in signed 16 bits: a larger
     // picture is refused before a row is written, whatever the output type.
-    bool counted16 = stage.dest == DEST_VBUF8 || stage.dest == DEST_VBUF24 || stage.dest == DEST_ROW_SINK;
+    bool counted16 = stage.dest == DEST_VBUF8 || stage.dest == DEST_VBUF24 || stage.dest == DEST_VBUF_GREY ||
+                     stage.dest == DEST_ROW_SINK;
     if (counted16 && (params.width > 0x7FFF || out_height > 0x7FFF)) return ERR_CREATE;
     switch (stage.dest) {
         case DEST_VBUF8:
-        case DEST_VBUF24: {
-            int16_t bits = stage.dest == DEST_VBUF8 ? 8 : 24;
+        case DEST_VBUF24:
+        case DEST_VBUF_GREY: {
+            int16_t bits = stage.dest == DEST_VBUF24 ? 24 : 8;
             status = vbuf_init(vbuf, static_cast<int16_t>(params.width), static_cast<int16_t>(out_height), bits);
             if (status != 0) return failure(status, ERR_SIZE);
             if ((status = vbuf_alloc(vbuf, VBUF_ALLOC_NO_CONV)) != 1) return failure(status, ERR_NO_MEMORY);
             run.vbuf_mine = true;
             decode_options.vbuf_filled = 1;
-            if (stage.dest == DEST_VBUF8)
+            if (stage.dest == DEST_VBUF8) {
                 std::memcpy(vbuf->palette, palette, 768);
-            else
+            } else if (stage.dest == DEST_VBUF_GREY) {
+                // The rows are levels whatever palette the file carries: entry i is grey i.
+                for (int i = 0; i < 768; ++i) vbuf->palette[i] = static_cast<uint8_t>(i / 3);
+                decode_options.palette_image = 1;
+            } else {
                 vbuf->byte_order = 1;
+            }
             break;
         }
         case DEST_ROW_SINK:
